On the teeth screen the player gives each tool a limited number of moves or frames. When that limit runs out before the work is done, the play carries on and the result is dropped. A caller without an observer that checks the screen can then take a half-treated play for a good one. For the drill, the brush, the shower, the germ remover, both dot removers and the water remover, an unfinished task should show up in `stoppedBecause()`, naming the first such task and what remains. Such a play should not go on to the tongue screen. Plays that finish their tasks must stay exactly as they are.

The teeth tasks rest on two helpers, `holdOn` and `waitUntil`. Both stop after `limit` moves or frames, and both return `done()`, so they already know whether the work succeeded. The drill, brush, rinse, germ, dot and suction blocks all ignore that return value. After the last target each block takes its shot and lets the tool go, whether the targets were treated or not.

That is harmless when the observer passed to `play` inspects the screen after every stage. It is not harmless for every caller, though. The script writer in the playthrough tests calls `play(nullptr)` and only asks whether `stoppedBecause()` is empty, and the texture memory report passes observers that do nothing. For those two, a cavity that never burst leaves no sign at all, and the script or the measurement is taken as a complete treatment.

The means of reporting is already there. `expect` calls `p.stop` with a sentence when the wrong screen is running, so an unfinished task can give its reason the same way. I add a small `unfinished` helper that puts the task's name in front of the reason, and an `expectDone` helper that goes through a task's targets and counts those for which the task's own condition does not hold.

The obvious alternative is to call `p.stop` inside `holdOn` and `waitUntil` when the limit runs out. I decide against it because a single exhausted hold is not proof of an unfinished task. The dot removers make up to three tries per dot, each with its own `waitUntil` of 60 frames, so a first wait that fails is part of normal play. In the same way, a tool that moves on to a neighbouring target may still finish the one it has just left. Looking at the targets once the tool has been to all of them avoids both false alarms.

The condition used for the final look has to be the one the hold waits for, or the two could drift apart. In the drill, brush and rinse blocks I therefore give the condition a name, `burst`, `foamy` or `clean`, and use it in both places. For germs and dots the condition is already the function `offWindow`, which can be passed as it is.

Germs and dots need one more precaution. A germ or dot whose tooth number is 0 is skipped by the loop, so it must not count as left over. I collect the sprites that pass that test in `inPlay` and check only those. If every tooth number is 0, the list is empty and nothing is reported, which is right for a layout without germs. Cavities need no such list: the ones not on show are invisible, and invisible is exactly what `burst` accepts.

Water is a state of the mouth and not a list of targets. In the rinse block I keep the result of the wait for `water_frame` in `full`, check the bubbles first, and then report the water if it has not risen all the way. The bubbles are checked after the wait and not straight after their loop, because the shower is still in hand during those frames. In the suction block the result of `waitUntil` is used directly.

Take a drill task in which two cavities stay visible after their 80 moves, the first of them at 412 300. Under the present lines the block takes the drill shot, releases the tool and leaves no reason behind. With the change, `expectDone` counts 2 and the reason reads: the task "drill" is not finished: 2 left to treat, the first at 412 300. If both cavities burst within their moves, the count is 0 and `expectDone` returns without doing anything. I include the position because it is the point the tool was aimed from, so it is the first thing someone would look for in the shot.

The check does not leave the block. The shot, the release and the stage still follow, so an observer sees the stage it sees today and can report the details itself. `stop` probably keeps only the first reason, which suits this case, since an unfinished early task can spoil later ones. The code that runs the teeth screen probably looks at that reason before it starts the tongue screen; I still have to confirm this, because it is what ends such a play. The checks themselves send no touch and let no frame pass, so a finished play keeps its script and its frame count.

A test should pin down the quiet side first: a complete play for each patient ends with an empty `stoppedBecause()` and an unchanged script. The other side is harder to provoke, because the limits are meant to be generous. If a target can be kept from being treated, for instance by changing the screen from the observer between two stages, the test should expect the task's name and the number left in the reason, and no tongue stage after it.

@@ -94,6 +94,27 @@
         return done();
     }
 
+    // Stops the play over a task whose moves or frames ran out before it was done.
+    void unfinished(const char* task, const std::string& what) {
+        p.stop(std::string("the task \"") + task + "\" is not finished: " + what);
+    }
+    // Looks over the targets of a task once its tool has been to all of them:
+    // the play stops when `done` does not hold for every one.
+    template <class Targets, class Done>
+    void expectDone(const char* task, const Targets& targets, Done done) {
+        int left = 0;
+        Vec2 first;
+        for (const Node* target : targets) {
+            if (done(target)) continue;
+            if (left++ == 0) first = target->getPosition();
+        }
+        if (left == 0) return;
+        char what[96];
+        std::snprintf(what, sizeof what, "%d left to treat, the first at %.0f %.0f", left,
+                      static_cast<double>(first.x), static_cast<double>(first.y));
+        unfinished(task, what);
+    }
+
     bool expect(const std::string& screenClass) {
         if (runningClass() == screenClass) return true;
         p.stop("expected the screen " + screenClass + ", the running one is \"" + runningClass() + "\"");
@@ -175,11 +196,13 @@
             p.waitSeconds(0.5);
             p.shot("teeth");
             Vec2 finger = placeOf(v->cavity_tool);
+            auto burst = [](const Node* cavity) { return !cavity->isVisible(); };
             for (Sprite* cavity : v->cavities) {
-                if (!cavity->isVisible()) continue;
+                if (burst(cavity)) continue;
                 finger = cavity->getPosition() - at(kDrillTip);
-                holdOn(finger, [&] { return !cavity->isVisible(); }, 80);
-            }
+                holdOn(finger, [&] { return burst(cavity); }, 80);
+            }
+            expectDone("drill", v->cavities, burst);
             p.shot("drill");
             release(finger);
             p.stage(Stage::Drill, observer);
@@ -190,10 +213,12 @@
             nextTask();
             p.down(placeOf(v->brush_tool));
             Vec2 finger = placeOf(v->brush_tool);
+            auto foamy = [](const Node* bubble) { return bubble->getOpacity() == 255; };
             for (Sprite* bubble : v->bubbles) {
                 finger = bubble->getPosition() - at(kBrushHead);
-                holdOn(finger, [&] { return bubble->getOpacity() == 255; }, 120);
-            }
+                holdOn(finger, [&] { return foamy(bubble); }, 120);
+            }
+            expectDone("brush", v->bubbles, foamy);
             p.shot("brush");
             release(finger);
             p.stage(Stage::Brush, observer);
@@ -211,13 +236,17 @@
             auto fingerFor = [&](Vec2 target) { return target - at(kShowerSpray) - offset; };
             p.down(grab);
             Vec2 finger = grab;
+            auto clean = [](const Node* bubble) { return bubble->getOpacity() == 0; };
             for (Sprite* bubble : v->bubbles) {
                 finger = fingerFor(bubble->getPosition());
-                holdOn(finger, [&] { return bubble->getOpacity() == 0; }, 120);
+                holdOn(finger, [&] { return clean(bubble); }, 120);
             }
             finger = fingerFor(v->teeth[4]->getPosition());
             p.move(finger);
-            waitUntil([&] { return v->water_frame == Screen::kWaterFrames; }, 12 * (Screen::kWaterFrames + 1));
+            const bool full = waitUntil([&] { return v->water_frame == Screen::kWaterFrames; },
+                                        12 * (Screen::kWaterFrames + 1));
+            expectDone("rinse", v->bubbles, clean);
+            if (!full) unfinished("rinse", "the water does not stand at its highest");
             p.shot("rinse");
             release(finger);
             p.stage(Stage::Rinse, observer);
@@ -232,13 +261,16 @@
                 Sprite* germ;
                 int tooth;
             };
+            std::vector<Sprite*> inPlay;  // the germs that sit on a tooth
             for (const Germ& g : {Germ{v->blue_germ, v->blue_germ_tooth}, Germ{v->green_germ, v->green_germ_tooth},
                                   Germ{v->purple_germ, v->purple_germ_tooth}}) {
                 if (g.tooth == 0) continue;
+                inPlay.push_back(g.germ);
                 finger = g.germ->getPosition() - at(kRemoverTip);
                 holdOn(finger, [&] { return offWindow(g.germ); }, 80);
             }
             if (v->blue_germ_tooth + v->green_germ_tooth + v->purple_germ_tooth == 0) p.move(finger);
+            expectDone("germs", inPlay, offWindow);
             p.shot("germs");
             release(finger);
             // The plops go half a second after the last kill.
@@ -277,8 +309,10 @@
             nextTask();
             p.down(placeOf(tool));
             Vec2 finger = placeOf(tool) + Vec2(0.f, 60.f);
+            std::vector<Sprite*> inPlay;  // the dots that sit on a tooth
             for (const auto& dot : dots) {
                 if (dot.second == 0) continue;
+                inPlay.push_back(dot.first);
                 finger = dot.first->getPosition() - at(kRemoverTip);
                 for (int tries = 0; tries < 3 && !offWindow(dot.first); ++tries) {
                     p.move(tries % 2 ? finger + Vec2(1.f, 0.f) : finger);
@@ -286,6 +320,8 @@
                 }
             }
             p.move(finger);
+            // The shot carries the task's name.
+            expectDone(shot, inPlay, offWindow);
             p.shot(shot);
             release(finger);
         };
@@ -308,7 +344,8 @@
             const Vec2 finger = v->teeth[4]->getPosition() - at(kSuctionPoint) - offset;
             p.down(grab);
             p.move(finger);
-            waitUntil([&] { return !v->water_sprite->isVisible(); }, 12 * (Screen::kWaterFrames + 1));
+            if (!waitUntil([&] { return !v->water_sprite->isVisible(); }, 12 * (Screen::kWaterFrames + 1)))
+                unfinished("suction", "there is still water in the mouth");
             p.shot("suction");
             release(finger);
             p.stage(Stage::Suction, observer);
